The coefficient code lists, the DC size lists and the two scans are typed in by hand, and little stops a typing slip from building. A list that is one entry short is silently filled with zeros, a mistyped code can become the start of another code, and a scan can visit an element twice. Each of these would produce a bad stream without any warning. The coded-pair count is also a hand-worked sum. Please make the build fail when a list is incomplete or ambiguous or a scan is not a full permutation, and derive the count from the per-run data. The tables themselves must keep their present values.

The lists here are data that somebody types, and the compiler accepts almost anything of the right shape. The comment above coded_pairs says that each list must hold exactly 111 entries, ordered run by run with levels ascending, because build_coef_table walks a list with one running index. That is a real requirement, but the comment is the main thing that states it. Too many initialisers fail to compile, while too few do not.

The short case is the worst one. An array declared as code_len table_zero[coded_pairs] with 110 initialisers is legal, and its last element becomes {0, 0}. Under the present lines that builds. The table builder would then probably produce a meaningless very short word for the last pair. An omission in the middle of a list is worse, because each later pair also takes its neighbour's code.

The number 111 is itself a second copy of levels_of_run, worked out by hand in the comment. I compute it with a small constexpr function that adds up the array. The result is still 40 + 18 + 5 + 4 + 9 + 20 + 15 = 111, so the array bounds do not move. If someone changes levels_of_run, the bound follows. A list that is then too long fails as excess initialisers, and one that is too short ends in zero entries, which the new check rejects.

Completeness is not enough, because a wrong digit leaves the count intact. What a variable-length code needs is that no code begins with another one. To test a pair, I shift both codes right until they have the length of the shorter one and compare them. The same comparison also catches two identical codes, since both shifts are then zero.

The DC chrominance list gives a concrete example. It holds {0x1fe, 9} and {0x3fe, 10}. Shifting 0x3fe right by one gives 0x1ff, which differs from 0x1fe, so the pair is fine. If 0x3fe were mistyped as 0x3fc, shifting would give 0x1fe, which equals the nine-bit code. Today that typo builds. With the new check, valid_codes returns false and the static_assert stops the build.

The general check also requires every length to be non-zero and every code to fit in its length. In the example of the missing last entry, the element {0, 0} would fail here on its length, though the comparison with the escape prefix already rejects it first. The fit test matters as well, because a code with a stray high bit would spill into whatever is placed in front of it when it is joined with other bits.

Coefficient lists share the bitstream with two further codes: the escape prefix 000001 and the end-of-block code. The header already supplies eob_table_zero and eob_table_one as packed words, with the code above the low five bits and the length in those five bits. I unpack that word and compare each entry with both reserved codes. Table zero goes with the first end-of-block code and table one with the second. The MPEG-1 table uses the codes of table zero, so it needs no further list check. The lists leave out the sign bit, which does not weaken the comparison: the sign takes both values after every code, so a clash between unsigned codes is a clash between signed ones too.

Order is harder to prove, since the lists carry no run or level labels. However, within a run a higher level should never have a shorter code, and the lists follow that rule. Checking it catches many wrong run boundaries. Swapping the 5 and the 4 in levels_of_run keeps the sum at 111, so the count alone notices nothing. If the wrong boundary puts a 13-bit code ahead of a 5-bit one within the same run, the length drops and the check fails. I compare only from the second level of a run onward, because the first code of a new run can be shorter than the last code of the previous one, as it is for runs 1 to 17.

The scans need a different test. A scan must visit each of the 64 elements once, so I keep a seen array and reject an index that is out of range or already marked. With 64 entries, no repeats and no index above 63, nothing can be missing. For example, if the 16 in scan_zigzag became a second 8, element 16 would never be visited. The array builds that way today, whereas the new check stops at the repeated 8.

To be read inside a static_assert, the scans have to be constexpr instead of merely const. Their element type and values stay the same, and the header declares them extern, so they keep external linkage and other files link to them as before. The continuation lines move right by four columns to stay aligned with the opening brace, but the numbers in them do not change.

I considered doing this in a unit test or at start-up. The lists sit in an unnamed namespace, so a test could reach only the finished tables, where a missing entry is harder to trace back. A start-up check would cost run time for something that is fully known when the file compiles. The pairwise comparison covers 6105 pairs for a list of 111 entries, which is a modest amount of constant evaluation, and no run-time code is needed for it.

These checks have a limit: a wrong code that happens to clash with nothing still passes, so they do not replace a comparison with the standard. The static_asserts are themselves the regression test for the present lists. To confirm that they reject bad data, it is worth temporarily removing the last entry of a coefficient list, changing 0x3fe to 0x3fc, and repeating a scan index, and then checking that each of these stops the build. Existing tests of encoded output should pass unchanged, because no table value differs.

@@ -14,10 +14,17 @@
 // Levels with a code of their own, per run.
 constexpr int levels_of_run[coef_vlc_max_run + 1] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                                      2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// The sum of levels_of_run (40 + 18 + 5 + 4 + 3 × 3 + 10 × 2 + 15 × 1 = 111). build_coef_table
-// walks a code list with one running index over every run, so each list must hold exactly this
-// many entries, ordered run by run with levels ascending.
-constexpr int coded_pairs = 111;
+constexpr int sum_of_levels()
+{
+    int sum = 0;
+    for (const int levels : levels_of_run)
+        sum += levels;
+    return sum;
+}
+// build_coef_table walks a code list with one running index over every run, so each list must
+// hold exactly this many entries, ordered run by run with levels ascending. valid_coef_codes
+// checks the lists at compile time.
+constexpr int coded_pairs = sum_of_levels();
 
 // Table zero (also MPEG-1), run by run, levels 1 upward.
 constexpr code_len table_zero[coded_pairs] = {
@@ -78,6 +85,48 @@
 // An escape is this prefix, then the run in 6 bits, then the level in the syntax's own width.
 constexpr uint32_t escape_prefix = 0b000001;  // 6 bits
 
+// Whether one code begins with the other, so that a decoder could not tell them apart.
+constexpr bool codes_clash(code_len a, code_len b)
+{
+    const int shorter = a.length < b.length ? a.length : b.length;
+    return a.code >> (a.length - shorter) == b.code >> (b.length - shorter);
+}
+
+// Whether every code of a list fits its length and no two codes clash. Entries missing at the
+// end of a list are zero-filled, so a length of 0 marks a list that is too short.
+template <int count>
+constexpr bool valid_codes(const code_len (&codes)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (codes[i].length == 0 || codes[i].code >> codes[i].length != 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (codes_clash(codes[i], codes[j]))
+                return false;
+    }
+    return true;
+}
+
+// Coefficient codes must also keep clear of the escape prefix and of the end-of-block code.
+// Within a run they never get shorter as the level rises; a drop in length means that the list
+// and levels_of_run disagree about where a run starts.
+constexpr bool valid_coef_codes(const code_len (&codes)[coded_pairs], uint32_t eob)
+{
+    const code_len escape_code = {escape_prefix, 6};
+    const code_len eob_code = {uint16_t(eob >> 5), uint8_t(eob & 31)};
+    int i = 0;
+    for (const int levels : levels_of_run)
+        for (int level = 1; level <= levels; ++level, ++i) {
+            if (codes_clash(codes[i], escape_code) || codes_clash(codes[i], eob_code))
+                return false;
+            if (level > 1 && codes[i].length < codes[i - 1].length)
+                return false;
+        }
+    return valid_codes(codes);
+}
+static_assert(valid_coef_codes(table_zero, eob_table_zero));
+static_assert(valid_coef_codes(table_one, eob_table_one));
+
 constexpr uint32_t word(uint32_t code, int length)
 {
     // The length takes the low 5 bits, so it must be at most 31, and the code must fit in the
@@ -129,6 +178,8 @@
                                        {0x1e, 5}, {0x3e, 6}, {0x7e, 7}, {0xfe, 8}, {0x1fe, 9}, {0x1ff, 9}};
 constexpr code_len dc_size_chroma[12] = {{0x0, 2},  {0x1, 2},  {0x2, 2},   {0x6, 3},   {0xe, 4},   {0x1e, 5},
                                          {0x3e, 6}, {0x7e, 7}, {0xfe, 8}, {0x1fe, 9}, {0x3fe, 10}, {0x3ff, 10}};
+static_assert(valid_codes(dc_size_luma));
+static_assert(valid_codes(dc_size_chroma));
 
 // Wraps the array so that a constexpr function can return it by value.
 struct dc_table {
@@ -161,6 +212,18 @@
 constexpr dc_table luma_built = build_dc_table(dc_size_luma);
 constexpr dc_table chroma_built = build_dc_table(dc_size_chroma);
 
+// Whether a scan visits each of the 64 elements exactly once.
+constexpr bool valid_scan(const uint8_t (&scan)[64])
+{
+    bool seen[64] = {};
+    for (const uint8_t index : scan) {
+        if (index >= 64 || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr coef_vlc_table coef_vlc_zero = build_coef_table(table_zero, false);
@@ -183,13 +246,15 @@
 
 // block_coder reads coef[scan[p]] at scan position p, so its run lengths count positions in this
 // order.
-const uint8_t scan_zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-const uint8_t scan_alternate[64] = {0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
-                                    41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
-                                    51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
-                                    53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
+constexpr uint8_t scan_zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+constexpr uint8_t scan_alternate[64] = {0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
+                                        41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
+                                        51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
+                                        53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
+static_assert(valid_scan(scan_zigzag));
+static_assert(valid_scan(scan_alternate));
 
 }  // namespace tam
